The backdrop drawing tests pin too little of where and how things appear. A placed body is sampled at its centre and at a point or two beside it, so a body that is too tall or off to one side can still pass. No test draws several blended pictures in different orders, moves one body between backdrops, gives a body a placement that differs from its own, or runs an animation at full speed. I want these cases covered, along with a body's place and size at depths between the screen and the backdrop plane.

The body checks in this test read single pixels. For the red body they read the centre, one point 30 units right and down, and one grey point 50 units to the right. For the near body they read the centre and one point 26 units to the right. Nothing looks to the left of a body or above it, so these checks fix the right-hand extent much better than the rest of the outline.

The near body shows the gap. It is 40 units square and placed at (-400, -200) on the screen plane, so it should appear about 61 units wide, centred near (352, 236). If it were drawn 61 units wide but 120 units tall, the present lines would still pass. Both blue samples lie on the row at 236, and the grey sample at (560, 340) is far outside either shape. A wrong vertical scale would therefore go unnoticed.

I want one check that describes a flat body as a rectangle. ExpectBody takes the position from the view's centre, the unscaled size, the depth and the colour. It reads the centre, a point inside each of the four corners, and a point outside each of the four sides. For the tall near body, the sample below the bottom side lands near y 270 and reads blue where grey is expected, so the error shows up.

The margin is 4 design units on either side of the edge. The fixture's window is 1280 x 720 for a 1920 x 1080 design, so 4 units are a little under three window pixels. That keeps the samples clear of rounding at the edge. It also still fits the upright bar, which is 10 units wide: its inside samples lie one unit either side of its middle, and its outside samples nine units away.

ExpectBody calculates the perspective itself instead of taking pixel positions worked out by hand. The comment beside the near body already gives the rule: a body on the screen plane shows (1000 + 1920) / 1920 times larger. I use the general form of this, with the body's depth in the divisor. The plane depth becomes a named constant that also sets BackdropDepth, so the expected values and the menu definition cannot drift apart.

I considered reading the expected size from the backdrop's own body state, since BackdropBodyState has a size and a depth. That would compare the program with itself, and an error in either would cancel out. Writing the arithmetic in the test keeps it independent of the code it checks. The grey samples beside the red body and the bar stay as they are, because they lie further out than the new outside points.

Depth deserves its own test, because a formula can agree at a few values and still be wrong between them. The red body goes to the same (300, -120) at depths 1000, 750, 500 and 250. At 1000 it is 40 units wide, centred at (1260, 420). At 750 the factor is 2920 / 2670, about 1.094, so the centre moves to roughly (1288, 409) and the width becomes about 43.7. Ignoring the depth would put the body back at (1260, 420) and fail the check at 750. I stay between the screen and the plane, because I would have to check separately what happens behind the plane.

These depths are separate backdrops held by one DynamicBackdrop, and the test switches through them. The header says that a body's state is kept by name across switches so that its character is loaded once. Reuse like this is where a stale position, scale or rotation could survive. A dedicated test therefore places the red body and the bar in two backdrops with different transforms. In the first, the red body has a scale of 3 by 0.5 and the bar is turned by 90 degrees. The second gives neither a scale nor a rotation, so both must return to their plain shape.

The same test compares the character pointer before and after the switch, which is the promise the header makes. It then goes back to the first backdrop and repeats the first set of checks. Grey samples at the old places catch a body that is drawn twice. I hold the pointer as a const void pointer, since HandledRigidCharacter is only forward declared in that header and the test needs nothing more than its identity.

The definition header also says that a body named in a backdrop uses that transform instead of its own. The table already has a body with its own OutTransform at (0, 400), described as placed by no backdrop. I place it at (200, -50) and expect grey at its own position, (960, 940). Both its name and its comment would then be wrong, so the body becomes own_place and the comment says that it shows only where a backdrop places it. Nothing else depends on the old name in the lines I am changing.

Picture order needs a sequence where order changes the result. The veil is (100, 0, 0) with alpha 128 after premultiplication, over a green of (0, 120, 0). Alpha followed by additive gives (100, 60, 0) and then (200, 60, 0). Additive followed by alpha gives (100, 120, 0) and then about (150, 60, 0). The red channels differ by 50, far beyond the tolerance of 3. A third stack puts an opaque veil between two additive ones and expects (200, 0, 0), which shows that a mode does not leak into the next picture.

For the animation, the present test says that the slider is not as far as at full speed, but no body runs at full speed for comparison. I add fast_slider, with the same character and the default time scale of 1, and place it on a row of its own. After the half second of updates, the slow body is about 75 units to the right and the fast one about 150. I sample the fast one at 145 units, which lies inside the 20-unit picture whether the pose is interpolated or falls on the frame before.

The existing end of that test shows that the slider holds while the scene is off, but not that it carries on afterwards. Six more updates after the setting comes back add 0.2 seconds. The slow slider then reaches about 105 units and the fast one about 210. Both times stay below the one second that 31 frames at 30 per second last, so the expectations do not depend on what the character does at the end of its animation.

The grey background text would otherwise be copied into every new scene, so a small GreyScene function builds it around the given bodies, and the sliding test uses it too. Its layer is opaque, which keeps the background at exactly (30, 30, 30) and lets the outside samples use the tight tolerance of 2. I leave out half-transparent bodies and overlapping bodies at different depths, because the headers do not say enough about their blending or drawing order to justify an expectation.

@@ -67,6 +67,23 @@
         d.animations.push_back(move);
     }
     return d;
+}
+
+// How far the backdrop plane lies behind the screen, and the eye in front of it (the design width).
+constexpr float kPlaneDepth = 1000.0f;
+constexpr float kEyeDistance = 1920.0f;
+
+std::string PictureLayer(const std::string& picture, const std::string& attributes)
+{
+    return "<Layer AssetName=\"Backdrop/" + picture + "\"" + attributes + "/>";
+}
+
+// A backdrop of that name with the bodies over a plain grey layer.
+std::string GreyScene(const std::string& name, const std::string& bodies)
+{
+    return test::Element<BackdropDefinition>(
+        name, "<Backgrounds>" + PictureLayer("grey", " ScaleMode=\"tile\" BlendMode=\"opaque\"") +
+                  "</Backgrounds><BodyTransforms>" + bodies + "</BodyTransforms>");
 }
 
 class BackdropBodiesDrawTest : public GLTest
@@ -101,7 +118,7 @@
         settings_->Declare(kDynamicBackdropSetting, "", Variant(1), SettingPersistence::Temporary,
                            SettingVisibility::Internal);
         MenuDefinition& menu = test::Define<MenuDefinition>("default");
-        menu.BackdropDepth = 1000.0f;
+        menu.BackdropDepth = kPlaneDepth;
         menu.BackdropParallax = 1.0f;
         menu.BackdropParticles = false;
         test::ClearTable<BackdropBodyDefinition>();
@@ -115,8 +132,9 @@
         test::LoadElements<BackdropBodyDefinition>(
             body("red", "red") + body("bar", "bar") + body("near", "blue") + body("under_moon", "blue") +
             body("moon", "yellow", "<Depthless>1</Depthless>") + body("slider", "slider", "", "0.5") +
-            // In the table, placed by no backdrop.
-            body("unplaced", "red", "<OutTransform Pos=\"0 400\" Depth=\"1000\"/>"));
+            body("fast_slider", "slider") +
+            // Has a place of its own, but shows only where a backdrop places it.
+            body("own_place", "red", "<OutTransform Pos=\"0 400\" Depth=\"1000\"/>"));
 
         assets_ = std::make_unique<AssetHandler>(std::make_unique<TextureHandler>());
         effects_ = std::make_unique<IngameEffects>(*assets_);
@@ -143,6 +161,27 @@
         backdrop_ = std::make_unique<DynamicBackdrop>(assets_.get(), effects_.get());
         backdrop_->SetBackdrop(name);
         return *backdrop_;
+    }
+    // A flat body of that size, placed at (x, y) from the view's centre at that depth: its colour at
+    // the centre and inside each corner, the grey layer outside each side.
+    void ExpectBody(float x, float y, float width, float height, float depth, const Rgb& color,
+                    const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const float margin = 4.0f;
+        const float shown = (kPlaneDepth + kEyeDistance) / (depth + kEyeDistance);
+        const float centerX = 960.0f + x * shown;
+        const float centerY = 540.0f + y * shown;
+        const float halfWidth = 0.5f * width * shown;
+        const float halfHeight = 0.5f * height * shown;
+        ExpectNear(PixelAt(centerX, centerY), color, 2, "the centre");
+        for (const float side : {-1.0f, 1.0f}) {
+            const float insideX = centerX + side * (halfWidth - margin);
+            ExpectNear(PixelAt(insideX, centerY - (halfHeight - margin)), color, 2, "inside an upper corner");
+            ExpectNear(PixelAt(insideX, centerY + (halfHeight - margin)), color, 2, "inside a lower corner");
+            ExpectNear(PixelAt(centerX + side * (halfWidth + margin), centerY), kGrey, 2, "beside the body");
+            ExpectNear(PixelAt(centerX, centerY + side * (halfHeight + margin)), kGrey, 2, "above or below the body");
+        }
     }
     void Frame(std::uint8_t r = 0, std::uint8_t g = 0, std::uint8_t b = 0)
     {
@@ -196,6 +235,39 @@
     }
 }
 
+// Several veils over the green layer (0, 120, 0): each goes over what the ones before it left. A veil
+// is (100, 0, 0) with alpha 128 once premultiplied.
+TEST_F(BackdropBodiesDrawTest, PicturesBlendInTheOrderTheyAreListed)
+{
+    struct Case
+    {
+        std::vector<std::string> veilModes;
+        Rgb shown;
+    };
+    const Case cases[] = {
+        // (100, 60, 0), then the veil's red on top.
+        {{"alpha", "additive"}, {200, 60, 0}},
+        // (100, 120, 0), then about half of it under the veil's red.
+        {{"additive", "alpha"}, {150, 60, 0}},
+        // The opaque veil hides what came before it, and the last one adds to it.
+        {{"additive", "opaque", "additive"}, {200, 0, 0}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "stack" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        std::string pictures = PictureLayer("green", " BlendMode=\"opaque\"");
+        for (const std::string& mode : c.veilModes)
+            pictures += PictureLayer("veil", " BlendMode=\"" + mode + "\"");
+        DynamicBackdrop& backdrop =
+            Make(test::Element<BackdropDefinition>(name, "<Backgrounds>" + pictures + "</Backgrounds>"), name);
+        ASSERT_EQ(backdrop.layers.size(), c.veilModes.size() + 1);
+        Frame(0, 0, 255);
+        ExpectNear(PixelAt(960.0f, 540.0f), c.shown, 3, "the stack at the centre");
+        ExpectNear(PixelAt(20.0f, 1060.0f), c.shown, 3, "the stack at the bottom left");
+    }
+}
+
 // The 1920 x 1080 design screen on the 1280 x 720 window; the backdrop plane at depth 1000 shows
 // at its own size, so a body at depth 1000 stands at the view's centre plus its position.
 TEST_F(BackdropBodiesDrawTest, TheBodiesAPlacesShowWhereItPlacesThem)
@@ -219,14 +291,12 @@
     EXPECT_EQ(backdrop.backBodies.size(), 5u) << "a name the body table lacks places nothing";
     Frame();
 
-    ExpectNear(PixelAt(1260.0f, 420.0f), kRed, 2, "the red body at the centre plus (300, -120)");
-    ExpectNear(PixelAt(1290.0f, 450.0f), kRed, 2, "the red body scaled to 80 units");
+    ExpectBody(300.0f, -120.0f, 80.0f, 80.0f, kPlaneDepth, kRed, "the red body scaled to 80 units");
     ExpectNear(PixelAt(1310.0f, 420.0f), kGrey, 2, "the layer beside the red body");
-    ExpectNear(PixelAt(460.0f, 870.0f), kGreen, 2, "the bar turned upright");
+    ExpectBody(-500.0f, 300.0f, 10.0f, 80.0f, kPlaneDepth, kGreen, "the bar turned upright");
     ExpectNear(PixelAt(490.0f, 840.0f), kGrey, 2, "the layer beside the upright bar");
     // (-400, -200) x 1.52 = (-608, -304), 61 units wide.
-    ExpectNear(PixelAt(352.0f, 236.0f), kBlue, 2, "the near body, further out");
-    ExpectNear(PixelAt(352.0f + 26.0f, 236.0f), kBlue, 2, "the near body, larger");
+    ExpectBody(-400.0f, -200.0f, 40.0f, 40.0f, 0.0f, kBlue, "the near body, further out and larger");
     ExpectNear(PixelAt(560.0f, 340.0f), kGrey, 2, "nothing where the near body would be on the plane");
     ExpectNear(PixelAt(960.0f, 540.0f), kYellow, 2, "the depthless moon over the nearer body");
     ExpectNear(PixelAt(960.0f + 16.0f, 540.0f), kYellow, 2, "the moon at its own size");
@@ -249,18 +319,75 @@
     ExpectNear(PixelAt(1260.0f, 420.0f), kRed, 2, "back in the scene, the red body again");
 }
 
-// The body's animation runs at its time scale while the scene is shown, and holds while it is not.
+// The same placement at several depths: the nearer the body, the larger and the further out it shows.
+TEST_F(BackdropBodiesDrawTest, ABodyShowsLargerAndFurtherOutTheNearerItIs)
+{
+    const int depths[] = {1000, 750, 500, 250};
+    std::string scenes;
+    for (const int depth : depths) {
+        const std::string text = std::to_string(depth);
+        scenes += GreyScene("depth" + text, "<Body Name=\"red\" Pos=\"300 -120\" Depth=\"" + text + "\"/>");
+    }
+    DynamicBackdrop& backdrop = Make(scenes, "depth1000");
+    for (const int depth : depths) {
+        const std::string name = "depth" + std::to_string(depth);
+        backdrop.SetBackdrop(name);
+        Frame();
+        ExpectBody(300.0f, -120.0f, 40.0f, 40.0f, static_cast<float>(depth), kRed, name);
+    }
+}
+
+// Bodies that two backdrops place keep their characters, but nothing of the other placement.
+TEST_F(BackdropBodiesDrawTest, AKeptBodyTakesThePlacementOfEachBackdrop)
+{
+    DynamicBackdrop& backdrop =
+        Make(GreyScene("first", "<Body Name=\"red\" Pos=\"-300 200\" Scale=\"3 0.5\" Depth=\"1000\"/>"
+                                "<Body Name=\"bar\" Pos=\"400 250\" Rot=\"90\" Depth=\"1000\"/>") +
+                 GreyScene("second", "<Body Name=\"red\" Pos=\"300 -120\" Depth=\"500\"/>"
+                                     "<Body Name=\"bar\" Pos=\"-400 -250\" Depth=\"1000\"/>"),
+             "first");
+    const auto expectFirst = [this] {
+        Frame();
+        ExpectBody(-300.0f, 200.0f, 120.0f, 20.0f, kPlaneDepth, kRed, "the red body, wide and flat");
+        ExpectBody(400.0f, 250.0f, 10.0f, 80.0f, kPlaneDepth, kGreen, "the bar, upright");
+    };
+    expectFirst();
+    const void* const character = backdrop.bodies.at("red").character.get();
+    EXPECT_NE(character, nullptr);
+
+    backdrop.SetBackdrop("second");
+    Frame();
+    ExpectBody(300.0f, -120.0f, 40.0f, 40.0f, 500.0f, kRed, "the red body, nearer and no longer scaled");
+    ExpectBody(-400.0f, -250.0f, 80.0f, 10.0f, kPlaneDepth, kGreen, "the bar, no longer turned");
+    ExpectNear(PixelAt(660.0f, 740.0f), kGrey, 2, "nothing where the first backdrop has the red body");
+    ExpectNear(PixelAt(1360.0f, 790.0f), kGrey, 2, "nothing where the first backdrop has the bar");
+    const void* const kept = backdrop.bodies.at("red").character.get();
+    EXPECT_EQ(kept, character) << "the character is loaded once";
+
+    backdrop.SetBackdrop("first");
+    expectFirst();
+}
+
+// A body with a transform of its own shows where the backdrop places it, and there alone.
+TEST_F(BackdropBodiesDrawTest, TheBackdropsPlacementStandsInForTheBodysOwn)
+{
+    Make(GreyScene("moved", "<Body Name=\"own_place\" Pos=\"200 -50\" Depth=\"1000\"/>"), "moved");
+    Frame();
+    ExpectBody(200.0f, -50.0f, 40.0f, 40.0f, kPlaneDepth, kRed, "the body where the backdrop places it");
+    ExpectNear(PixelAt(960.0f, 940.0f), kGrey, 2, "nothing at the body's own place");
+}
+
+// Each body's animation runs at its own time scale while the scene is shown, holds while it is not
+// and goes on from there.
 TEST_F(BackdropBodiesDrawTest, ABodysAnimationRunsAtItsTimeScale)
 {
     DynamicBackdrop& backdrop =
-        Make(test::Element<BackdropDefinition>("sliding",
-                                               "<Backgrounds><Layer AssetName=\"Backdrop/grey\" ScaleMode=\"tile\" "
-                                               "BlendMode=\"opaque\"/></Backgrounds><BodyTransforms>"
-                                               "<Body Name=\"slider\" Pos=\"0 300\" Depth=\"1000\"/>"
-                                               "</BodyTransforms>"),
+        Make(GreyScene("sliding", "<Body Name=\"slider\" Pos=\"0 300\" Depth=\"1000\"/>"
+                                  "<Body Name=\"fast_slider\" Pos=\"0 -300\" Depth=\"1000\"/>"),
              "sliding");
     Frame();
     ExpectNear(PixelAt(960.0f, 840.0f), kMagenta, 2, "the slider at its first frame");
+    ExpectNear(PixelAt(960.0f, 240.0f), kMagenta, 2, "the fast slider at its first frame");
     // Half a second at half speed: a quarter second of animation, 7.5 frames, 75 units right.
     for (int step = 0; step < 15; ++step)
         backdrop.Update(1.0f / 30.0f);
@@ -268,6 +395,10 @@
     ExpectNear(PixelAt(960.0f, 840.0f), kGrey, 2, "the slider has left its start");
     ExpectNear(PixelAt(1035.0f, 840.0f), kMagenta, 2, "the slider a quarter second on");
     ExpectNear(PixelAt(1110.0f, 840.0f), kGrey, 2, "not as far as at full speed");
+    // At full speed 15 frames, 150 units right; sampled where the frame before would show as well.
+    ExpectNear(PixelAt(960.0f, 240.0f), kGrey, 2, "the fast slider has left its start");
+    ExpectNear(PixelAt(1035.0f, 240.0f), kGrey, 2, "the fast slider is past the slow one");
+    ExpectNear(PixelAt(1105.0f, 240.0f), kMagenta, 2, "the fast slider half a second on");
 
     settings_->SetValue(kDynamicBackdropSetting, Variant(0));
     for (int step = 0; step < 15; ++step)
@@ -275,6 +406,15 @@
     settings_->SetValue(kDynamicBackdropSetting, Variant(1));
     Frame();
     ExpectNear(PixelAt(1035.0f, 840.0f), kMagenta, 2, "held while the scene was off");
+    ExpectNear(PixelAt(1105.0f, 240.0f), kMagenta, 2, "the fast slider held as well");
+
+    // A fifth of a second more: 10.5 frames in all at half speed, 21 at full speed.
+    for (int step = 0; step < 6; ++step)
+        backdrop.Update(1.0f / 30.0f);
+    Frame();
+    ExpectNear(PixelAt(1065.0f, 840.0f), kMagenta, 2, "the slider goes on from where it was held");
+    ExpectNear(PixelAt(1165.0f, 240.0f), kMagenta, 2, "the fast slider goes on from where it was held");
+    ExpectNear(PixelAt(1105.0f, 240.0f), kGrey, 2, "the fast slider has left where it was held");
 }
 
 } // namespace backdrop_bodies_draw_test
